The JSON list of point notes and the JSON change log are each laid out by hand. Brackets, commas between objects, indentation, and the quotes and commas around field names are spelled out separately in both writers, mixed into the streaming of the values. Users' scripts depend on that form, so adding a field or changing one list risks a misplaced comma or a drift between the two. Please define the layout of these lists once and have both writers use it. The output must stay identical, character for character, including for empty lists.

Both JSON writers produce the same kind of thing, an array of flat objects with one object per line, but each spells out the layout itself. PointNotesJson and ChangeLogJson both write the opening bracket, choose between "\n" and ",\n" before an object, stream a chain of string fragments that contain the field names, and then choose a closing form depending on whether anything was written. The values are the only part that really differs, and they are buried in punctuation.

The fragments are the fragile part. A piece such as ", \"action\": " carries the comma before the field, the escaped quotes around the name, the colon and the space. Adding a field means copying one of these pieces correctly, and the compiler accepts a missing comma without complaint. The indentation is split as well: in PointNotesJson the objects sit at four spaces and the bracket at two, while in ChangeLogJson they sit at two and zero. It is one rule, objects two spaces deeper than the closing bracket, but nothing in the code says so.

The counters also do double duty. In PointNotesJson, i selects the point number and decides whether a comma is needed, and it is incremented in the middle of the streaming chain. In ChangeLogJson, index numbers the entry, decides the comma and, after the loop, tells whether the list is empty. This works today, but the comma logic depends on where exactly the increment stands.

I put the layout into a small class in the anonymous namespace, JsonObjectList. It is constructed with the indent of the closing bracket, Add takes one object's fields as name and value pairs, and Close finishes the array and returns the text. The writers keep what belongs to them: which fields exist, in what order, and which values may be null. The values arrive already in JSON form, so JsonString and jsonOrNull keep deciding about quoting and null, and the class needs no knowledge of types.

A smaller step would be two free functions, one for the separator and one for the closing bracket. That would leave the field punctuation in the chains, which is where a mistake is easiest to make. Separate calls to begin an object, add a field and end the object would centralise the punctuation but allow a forgotten end. With a single Add the braces are always balanced, and the separator between fields follows from the position in the initializer list. Qt's QJsonDocument is no replacement either: QJsonObject orders its keys alphabetically, and neither of the document's two output formats gives one object per line with these spaces, so scripts relying on the present form would see a difference.

Take a notes map with one entry, for point 3, with note "drift", action "recalibrated" and no exclusion. The present code gives "[", a newline, four spaces, {"point": 3, "note": "drift", "action": "recalibrated", "excluded": null}, a newline, two spaces and "]". With JsonObjectList built with indent 2, Add writes "[\n", then the two-space indent and two further spaces before the brace, so the object again starts at four. The fields come out with ", " between them, and Close writes a newline, two spaces and the bracket. The text is the same.

For a change log with two entries, the present code puts "\n" before the first object and ",\n" before the second, then ends with "\n]\n". With indent 0 the new code writes "[\n" before the first object and ",\n" before the second, each followed by two spaces, and Close ends with "\n]". ChangeLogJson then appends the last newline itself. That newline belongs to the log as a complete output and not to the array, because the notes are embedded in the info command's object, where a comma follows directly.

The empty case needs care because the opening bracket is now written together with the first object. If Add is never called, Close returns "[]" directly. PointNotesJson passes that through, and ChangeLogJson turns it into "[]\n", exactly as the present conditional expressions do. The numbers go through QString::number, which formats an int in plain decimal just as a default QTextStream does. The increments points[i++] and ++index remain safe inside the braces, since elements of a braced list are evaluated from left to right, and each counter now has only its numbering job.

Two details of the class matter. QTextStream buffers, so Close must flush before it returns m_out; doing that in one place means neither writer has to remember it. The stream also holds a pointer to m_out, so m_out has to be declared before m_json to be constructed first. Add needs std::initializer_list and std::pair, hence the includes of <initializer_list> and <utility>. The comment at the top says that each writer streams into a QString and flushes, which no longer describes the JSON writers, so it has to change too.

The existing tests already expect "[]" for the notes and "[]\n" for the log, and these must continue to pass unmodified. Worth pinning down in full are a log with two entries, one with a reason and one without, which covers the comma, the null and the final newline, and a map with two notes, which covers the deeper indentation and the pairing of notes with point numbers. Comparing the whole string is the right check here, since parsing the JSON would accept a changed layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's point notes and its change log into the command line's JSON and text forms.
  * The notes are keyed by table row, so their rows are gathered in map order and translated to
- * point numbers in one walk, and the output loop then pairs notes and numbers by position. Each
- * writer streams into a QString through QTextStream and flushes before returning it.
+ * point numbers in one walk, and the output loop then pairs notes and numbers by position. Both
+ * JSON lists are laid out by JsonObjectList, so the writers only name their fields and values; the
+ * text form streams into a QString through QTextStream and flushes before returning it.
  */
 #include "NotesOutput.h"
 
@@ -13,7 +14,9 @@
 #include "model/MeasurementDocument.h"
 
 #include <QTextStream>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,45 @@
     return text.isEmpty() ? QStringLiteral("null") : JsonString(text);
 }
 
+// A JSON array of flat objects, one object a line. The closing bracket stands at the given indent
+// and the objects two spaces deeper; an array without objects is just "[]".
+class JsonObjectList {
+public:
+    explicit JsonObjectList(int indent)
+        : m_indent(indent, u' ')
+    {
+    }
+
+    // One object; each field is its name and its value, the value already in JSON form.
+    void Add(std::initializer_list<std::pair<const char*, QString>> fields)
+    {
+        m_json << (m_empty ? "[\n" : ",\n") << m_indent << "  {";
+        m_empty = false;
+        const char* beforeName = "\"";
+        for (const auto& [name, value] : fields) {
+            m_json << beforeName << name << "\": " << value;
+            beforeName = ", \"";
+        }
+        m_json << '}';
+    }
+
+    // Ends the array and gives its text; nothing may be added afterwards.
+    QString Close()
+    {
+        if (m_empty)
+            return QStringLiteral("[]");
+        m_json << '\n' << m_indent << ']';
+        m_json.flush();
+        return m_out;
+    }
+
+private:
+    const QString m_indent;
+    QString m_out; // before m_json, which writes into it
+    QTextStream m_json { &m_out };
+    bool m_empty = true;
+};
+
 } // namespace
 
 QString PointNotesJson(const MeasurementDocument& doc)
@@ -47,38 +89,26 @@
     // std::map iterates rows in ascending order, which PointNumbersOfRows needs; points[i] then
     // belongs to the i-th note of the loop below.
     const std::vector<int> points = PointNumbersOfRows(doc, rows);
-    QString out;
-    QTextStream json(&out);
-    json << '[';
+    JsonObjectList json(2); // two spaces, to sit inside info's object
     size_t i = 0;
     for (const auto& [row, note] : notes) {
-        json << (i == 0 ? "\n" : ",\n");
-        json << "    {\"point\": " << points[i++] << ", \"note\": " << JsonString(note.Note)
-             << ", \"action\": " << JsonString(note.Action) << ", \"excluded\": " << jsonOrNull(note.ExcludeReason)
-             << '}';
+        json.Add({ { "point", QString::number(points[i++]) }, { "note", JsonString(note.Note) },
+            { "action", JsonString(note.Action) }, { "excluded", jsonOrNull(note.ExcludeReason) } });
     }
-    // The closing bracket is indented two spaces to sit inside info's object; an empty map gives
-    // just "[]".
-    json << (notes.empty() ? "]" : "\n  ]");
-    json.flush();
-    return out;
+    return json.Close();
 }
 
 QString ChangeLogJson(const ChangeLog& log)
 {
-    QString out;
-    QTextStream json(&out);
-    json << '[';
+    JsonObjectList json(0);
     int index = 0;
     for (const ChangeLogEntry& entry : log.Entries()) {
-        json << (index == 0 ? "\n" : ",\n");
-        json << "  {\"index\": " << ++index << ", \"time\": " << JsonString(entry.Time)
-             << ", \"user\": " << JsonString(entry.User) << ", \"change\": " << JsonString(entry.Change)
-             << ", \"reason\": " << jsonOrNull(entry.Reason) << ", \"hash\": " << JsonString(entry.Hash) << '}';
+        json.Add({ { "index", QString::number(++index) }, { "time", JsonString(entry.Time) },
+            { "user", JsonString(entry.User) }, { "change", JsonString(entry.Change) },
+            { "reason", jsonOrNull(entry.Reason) }, { "hash", JsonString(entry.Hash) } });
     }
-    json << (index == 0 ? "]\n" : "\n]\n");
-    json.flush();
-    return out;
+    // The log is a whole output of its own, so it ends its last line.
+    return json.Close() + u'\n';
 }
 
 QString ChangeLogText(const ChangeLog& log)
